The edit-value table operations bound their loops by the entry count and the fixed capacity, but not by the real length of the columns. If other code leaves the trace-number, time or position column shorter than the entries in use, these operations index past its end. Separating duplicate traces also overflows when a repeated number is already the largest 32-bit value. Both cases should fail with an exception whose message names the column or entry, leaving the entries unchanged. Clearing the table should return those three columns to full capacity. Results for well-formed tables must stay the same.

The table is a global struct whose columns are public `std::vector` members, so any code in the program can assign, move from or resize one of them. The operations here trust that this never happens. `UsedEntries` clamps the stored count to the range from 0 to `kEditValueCapacity`, and `AppendEditValue` compares the count with the same constant. Both checks protect against a bad count, but they say nothing about a column that has fewer slots than the count promises.

The consequence is undefined behaviour instead of an error. Suppose that `EditValueCount` is 3 and `EditValueTimes` has been replaced by a vector of two elements. Today `GetEditValueRange` loops up to index 2 and reads one float past the end of the vector. The result may be a plausible but wrong range, or a crash. With the new check it throws `std::length_error` with the text "Edit value table: column EditValueTimes has 2 slots, but 3 are needed".

There is a second unguarded case in `SeparateDuplicateEditTraces`. It raises a number that equals its left neighbour and never asks whether the number can be raised. Because each comparison uses the neighbour as already raised, the overflow does not need two equal maximum values in the input. Take 2147483646, 2147483646, 2147483647. The second number becomes 2147483647, the third now equals it, and incrementing the third overflows a signed 32-bit integer. That is undefined behaviour too, and in practice it would probably wrap to a negative number, which the table treats as no trace.

I use exceptions for both cases rather than the existing return value. `AppendEditValue` returns false for a full table, and that is a documented, ordinary outcome. Several callers ignore that result, for example where `ProfileSplit.cpp` appends the trace count, so reporting a broken column through the same false would leave it unnoticed. The other operations return void and have no channel for an error at all. A short column is a programming mistake elsewhere, and the message should help to find it.

Another possibility is to clamp the loops to the shortest column. I reject it because entries would silently drop out of the sort or the range, and the processing step would continue with incomplete data. Clamping a bad count is existing behaviour that callers may depend on, so I leave it alone: a negative count still means no entries to the loops, and a count above the capacity is still limited to the capacity. Only a column that cannot hold the clamped number of entries is an error.

The check compares the column size with the number of slots that the operation needs, not with the capacity. A shortened column that still covers the entries in use therefore keeps working, as it does now. `AppendEditValue` needs one slot more than the current count, so it asks for `EditValueCount + 1`, and it does so after the test for a full table. A full table thus returns false as before, whatever the column lengths are.

Each operation checks only what it touches. Sorting, appending and removing duplicates move the trace numbers, times and positions together, so they share a helper for these three columns. `GetEditValueRange` reads only times, and `SeparateDuplicateEditTraces` works only on trace numbers, so each of them checks a single column. In `RemoveDuplicateEditValues` the check follows the early return for fewer than two entries, because that path indexes nothing.

A failed operation should not leave half-finished work behind. The column checks come before the first write to an entry, and in `GetEditValueRange` the check also comes before the two output arguments are set, so a caller keeps its old minimum and maximum when the call throws. One small exception is that `AppendEditValue` still resets a negative count to 0 first. That correction exists today, and it does not alter any entry.

The overflow cannot be found by one check at the start, because it can depend on earlier raises. I therefore raise the numbers in a copy of the used part of the column and copy it back only when the whole pass has succeeded. For the three numbers above, the call throws `std::overflow_error` that names entry 3, and the column still holds 2147483646, 2147483646, 2147483647. An ordinary input such as 4, 4, 5 still becomes 4, 5, 6, and zeros are still skipped. The price is one temporary vector per call, which is acceptable for a table of this size.

Once a column has been reported as too short, there should be a simple way back to a usable table. `ClearEditValueTable` currently fills each column at whatever length it has, so a shortened column stays short after clearing. Using `assign` with `kEditValueCapacity` zeroes the trace-number, time and position columns and restores their length in one step. For a column of normal length the contents are the same as before. A column that someone has made longer than the capacity is cut back to it, which matches the table's declared layout. The index rows keep their present fill, since none of the new checks concerns them.

The helpers have to be defined before `AppendEditValue`, so the anonymous namespace moves to the top, and `UsedEntries` moves with it unchanged. I also describe the two exceptions in the opening comment, since the functions did not report errors this way before. It still has to be checked whether the processing steps and dialogs that call these functions have a handler that shows the message to the user.

Tests should shorten each of the three columns in turn and pin down the exception type, the column name in the message and the unchanged entries. They should also cover a short column that still fits the count, a full table that returns false, and an append that works again after clearing. For separation, the chained overflow example matters most, together with a single 2147483647 that has no equal neighbour and must pass through without an error.

@@ -4,17 +4,50 @@
  * appended at the end, then sorted, thinned or renumbered in place. Both duplicate routines
  * compare neighbours only, so equal trace numbers are found just where they stand side by side,
  * which SortEditValues brings about for positive numbers that have no other entries between them.
+ *
+ * A column too short for the entries in use is reported as std::length_error, a trace number that
+ * cannot be raised any further as std::overflow_error. Both leave the entries as they were.
  */
 #include "model/EditValues.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Bounds the loops below even when the stored count is negative or beyond the capacity; the stored
+// count itself is not corrected.
+std::int32_t UsedEntries() { return std::clamp(EditValueTable.EditValueCount, 0, kEditValueCapacity); }
+
+// The columns are public vectors, so other code can leave one shorter than the count says. Called
+// before the first entry is written, so a failed operation changes none.
+template <typename T>
+void RequireSlots(const std::vector<T>& column, const char* name, std::int32_t needed) {
+  if (column.size() >= static_cast<std::size_t>(needed)) return;
+  throw std::length_error(std::string("Edit value table: column ") + name + " has " +
+                          std::to_string(column.size()) + " slots, but " +
+                          std::to_string(needed) + " are needed");
+}
+
+// For the operations that move whole entries.
+void RequireEntrySlots(std::int32_t needed) {
+  const TEditValueTable& table = EditValueTable;
+  RequireSlots(table.EditValueTraceNumbers, "EditValueTraceNumbers", needed);
+  RequireSlots(table.EditValueTimes, "EditValueTimes", needed);
+  RequireSlots(table.EditValuePositions, "EditValuePositions", needed);
+}
+
+} // namespace
 
 void ClearEditValueTable() {
   TEditValueTable& t = EditValueTable;
   t.EditValueCount = 0;
-  std::fill(t.EditValueTraceNumbers.begin(), t.EditValueTraceNumbers.end(), 0);
-  std::fill(t.EditValueTimes.begin(), t.EditValueTimes.end(), 0.0f);
-  std::fill(t.EditValuePositions.begin(), t.EditValuePositions.end(), 0.0f);
+  // Also gives a column that was left too short its full length again.
+  t.EditValueTraceNumbers.assign(kEditValueCapacity, 0);
+  t.EditValueTimes.assign(kEditValueCapacity, 0.0f);
+  t.EditValuePositions.assign(kEditValueCapacity, 0.0f);
   for (auto& row : t.EditCurveTraceIndex)
     std::fill(row.begin(), row.end(), 0);
 }
@@ -25,6 +58,7 @@
   if (t.EditValueCount < 0) t.EditValueCount = 0;
   // A full table refuses the entry and stays unchanged.
   if (t.EditValueCount >= kEditValueCapacity) return false;
+  RequireEntrySlots(t.EditValueCount + 1);
   const auto i = static_cast<std::size_t>(t.EditValueCount);
   t.EditValueTraceNumbers[i] = traceNumber;
   t.EditValueTimes[i] = time;
@@ -33,17 +67,10 @@
   return true;
 }
 
-namespace {
-
-// Bounds the loops below even when the stored count is negative or beyond the capacity; the stored
-// count itself is not corrected.
-std::int32_t UsedEntries() { return std::clamp(EditValueTable.EditValueCount, 0, kEditValueCapacity); }
-
-} // namespace
-
 void SortEditValues() {
   TEditValueTable& t = EditValueTable;
   const std::int32_t n = UsedEntries();
+  RequireEntrySlots(n);
   // The slots of the positive entries receive those entries in ascending
   // order; the other slots keep theirs.
   std::vector<std::size_t> slots;
@@ -73,12 +100,15 @@
 }
 
 // Covers the times only. With no entries the minimum stays at 1e20 and the maximum at -1e20, so a
-// caller can tell an empty table by minimum > maximum.
+// caller can tell an empty table by minimum > maximum. When the times column is too short, neither
+// argument is set.
 void GetEditValueRange(float& minimum, float& maximum) {
+  const TEditValueTable& t = EditValueTable;
+  const std::int32_t n = UsedEntries();
+  RequireSlots(t.EditValueTimes, "EditValueTimes", n);
   minimum = 1e20f;
   maximum = -1e20f;
-  const TEditValueTable& t = EditValueTable;
-  for (std::int32_t i = 0; i < UsedEntries(); ++i) {
+  for (std::int32_t i = 0; i < n; ++i) {
     minimum = std::min(minimum, t.EditValueTimes[static_cast<std::size_t>(i)]);
     maximum = std::max(maximum, t.EditValueTimes[static_cast<std::size_t>(i)]);
   }
@@ -88,6 +118,7 @@
   TEditValueTable& t = EditValueTable;
   const std::int32_t n = UsedEntries();
   if (n < 2) return;
+  RequireEntrySlots(n);
   std::size_t kept = 1;
   for (std::size_t i = 1; i < static_cast<std::size_t>(n); ++i) {
     const std::int32_t trace = t.EditValueTraceNumbers[i];
@@ -112,6 +143,18 @@
 // 4, 5 becomes 4, 5, 6. Zeros stay as they are.
 void SeparateDuplicateEditTraces() {
   auto& numbers = EditValueTable.EditValueTraceNumbers;
-  for (std::size_t i = 1; i < static_cast<std::size_t>(UsedEntries()); ++i)
-    if (numbers[i] != 0 && numbers[i] == numbers[i - 1]) ++numbers[i];
+  const std::int32_t n = UsedEntries();
+  RequireSlots(numbers, "EditValueTraceNumbers", n);
+  // Raised in a copy, because a raise that carries on can reach the largest number only after
+  // earlier entries have changed.
+  std::vector<std::int32_t> raised(numbers.begin(), numbers.begin() + n);
+  for (std::size_t i = 1; i < raised.size(); ++i) {
+    if (raised[i] == 0 || raised[i] != raised[i - 1]) continue;
+    if (raised[i] == std::numeric_limits<std::int32_t>::max())
+      throw std::overflow_error("Edit value table: trace number " + std::to_string(raised[i]) +
+                                " of entry " + std::to_string(i + 1) +
+                                " equals the one before it and cannot be raised");
+    ++raised[i];
+  }
+  std::copy(raised.begin(), raised.end(), numbers.begin());
 }
